Numbering a long run of entities does avoidable work at each step. Placing a number in the sorted name cache bisects the whole range, even when the number is higher than every stored one, as it usually is when entities are made in sequence. Composing a name builds a new string even when the name already bears the requested number, and it formats that number with hand-written digit code that is hard to check. Make both cheap in these common cases and simplify the formatting. Every composed name and every position found must stay exactly as it is today.

Two functions matter when a table gets many numbered entities: `composeNumberedName`, which makes the name, and `lowerBoundByNumber`, which finds the number's place among the cached entries. The base model composes a name for a number and another for the next number to prefetch it, and it renumbers entities with a running counter. It also calls `lowerBoundByNumber` over the whole cache vector. Small costs in either function are therefore repeated for each entity.

At present `lowerBoundByNumber` is a plain `std::lower_bound` over the range it receives. That is correct, but it treats all positions as equally likely. Entities made in sequence probably get rising numbers, so the answer is usually `last`. With 1000 entries numbered 1 to 1000 and `n` equal to 1001, the bisection needs about ten comparisons, the first few at distant entries, only to report the end of the range.

I want the search to start where the answer usually is. It probes the last entry, then steps back by 2, 4, 8 and so on until it meets an entry below `n`, and then it bisects the remaining gap. For 1001 in the example above, the first probe reads 1000, which is below `n`, so `first` becomes `last` and the search ends after one comparison. A simple check of the last entry followed by the old bisection would also handle that case. However, it would gain nothing for a number that belongs a few places before the end, whereas the stepping search stays short there too.

The price is paid by numbers that belong far from the end. For `n` equal to 500 in the same range, the probes read 1000, 998, 994, 986, 970, 938, 874, 746 and finally 490, which is below 500. The bisection then covers the 255 entries between 490 and 746, which takes about eight more comparisons. That makes roughly seventeen instead of ten. The cost is still logarithmic, at about twice the old number of comparisons in the worst case, and I accept that for a cache that mostly grows at its end.

The result must remain the first entry not below `n`, also when numbers repeat. The loop keeps two facts true: everything before `first` is below `n`, and everything from `last` on is not. With entries 7, 8, 8 and `n` equal to 8, the first probe hits the last 8 and moves `last` onto it. The remaining two entries are bisected, and the position of the first 8 is returned, as `std::lower_bound` does. The loop runs only while the range is longer than the step, so a probe never falls before `first`, and an empty or one-entry range goes straight to `std::partition_point`. Like the old search, this one needs the range to be sorted by number.

In `composeNumberedName`, the present scan calls `isDigit` on every character to find the first and the last digit. Two loops, one from each end, find the same two positions and skip what lies between them. For M1045 they test M and 1 from the front and 5 from the back, three tests instead of five. The saving is small, but the loops are also easier to read than a pair of indexes that start at -1.

The larger saving comes from names that are already right. When a table is renumbered and M1045 is asked to take 1045, the present code formats the digits, allocates a string and fills it with the text it started from. I compare the digit stretch with the formatted number first and return `name` itself when they are equal. `QString` is implicitly shared, so this allocates nothing, and a caller that later modifies the result detaches from the original as usual.

That comparison has to use the whole stretch from the first to the last digit, not a parsed value. For N007 and 7, the stretch is 007 and the number is 7, so they differ and the result is N7, as today. For A1b2 and 5 the stretch is 1b2, and the result is A5. A name without digits leaves an empty stretch, which can never equal a formatted number. In that case `head` must be empty rather than the whole name, so the condition `first < behind` guards it, and the result is the number alone, again as today.

The digit loop is the other part I want to replace. It fills a buffer from the end, negates through an unsigned type to survive the smallest `int`, and has to run once for 0. `std::to_chars` from `<charconv>` handles all of that, ignores the locale and does not allocate. The smallest `int` gives -2147483648, which is 11 characters, so the buffer of 16 is still large enough. `QString::number` would also be short to write, but it would create a temporary string for each name, which the present code deliberately avoids.

The uninitialised `result` still has to be filled exactly. Its length now uses `number.size()`, and the middle loop walks the same `number`, so the length and the copy cannot disagree. N007 with 8 still yields N8 from one head character, one digit and an empty tail. The opening comment describes a search by halves, so its wording has to follow the new search.

Tests should pin results rather than speed. For names, I would check N007 with 8 and with 7, Beam12a with 3 and with 12, A1b2 with 5, a name without digits, the empty name, and the numbers 0, -5 and the smallest `int`. For the search, I would compare it with `std::lower_bound` on ranges of zero to about forty entries, with and without repeated numbers, for each `n` from below the lowest number to above the highest. That covers every way the loop can end.

@@ -1,8 +1,8 @@
 /*
  * Builds, orders and hashes entity names by the numbers and letters in them. The order functions
  * use the first number of a name, and an entity without a link counts as number 0.
- * lowerBoundByNumber searches by halves on the numbers stored in the entries, so its range must
- * already be sorted by them.
+ * lowerBoundByNumber searches back from the end on the numbers stored in the entries, so its range
+ * must already be sorted by them.
  */
 #include "models/modelnames.h"
 
@@ -10,6 +10,8 @@
 #include "models/containerpointer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 bool isNumberedPattern(const QString &pattern) {
@@ -19,36 +21,30 @@
 
 QString composeNumberedName(const QString &name, int n) {
   // All between the first and the last digit goes, letters included: (A1b2, 5) gives A5.
-  int first = -1, last = -1;
-  for (int i = 0; i < name.size(); ++i) {
-    if (name.at(i).isDigit()) {
-      if (first < 0)
-        first = i;
-      last = i;
-    }
-  }
+  // The two are looked for from both ends, so the scan skips what lies between them. Without a
+  // digit both positions stop at the end of the name.
+  const QStringView text(name);
+  qsizetype first = 0, behind = text.size();
+  while (first < behind && !text[first].isDigit())
+    ++first;
+  while (behind > first && !text[behind - 1].isDigit())
+    --behind;
+  // The decimal digits as "%d" writes them; the smallest int takes 11 characters.
+  char digits[16];
+  const QLatin1String number(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+  // A name that bears the number already is given back as it is, sharing its text.
+  if (text.mid(first, behind - first) == number)
+    return name;
   // One text made in place: names are composed for every copy of a table.
-  const QStringView head = first > 0 ? QStringView(name).left(first) : QStringView();
-  const QStringView tail = last >= 0 ? QStringView(name).mid(last + 1) : QStringView();
-  // The decimal digits as "%d" writes them, from the end, without a format.
-  char digits[16];
-  int count = 0;
-  // Negated as unsigned, since -n would overflow for the smallest int.
-  auto u = n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  // Runs at least once, so that 0 still gives a digit.
-  do {
-    digits[15 - count++] = char('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (n < 0)
-    digits[15 - count++] = '-';
+  const QStringView head = first < behind ? text.left(first) : QStringView();
+  const QStringView tail = text.mid(behind);
   // The text starts uninitialised, so the three copies below must fill it exactly: (N007, 8) has 1
   // + 1 + 0 = 2 characters.
-  QString result(head.size() + count + tail.size(), Qt::Uninitialized);
+  QString result(head.size() + number.size() + tail.size(), Qt::Uninitialized);
   QChar *out = result.data();
   out = std::copy(head.begin(), head.end(), out);
-  for (int i = 16 - count; i < 16; ++i)
-    *out++ = QLatin1Char(digits[i]);
+  for (const char digit : number)
+    *out++ = QLatin1Char(digit);
   std::copy(tail.begin(), tail.end(), out);
   return result;
 }
@@ -70,8 +66,22 @@
 std::vector<numberedEntry_t>::iterator
 lowerBoundByNumber(std::vector<numberedEntry_t>::iterator first,
                    std::vector<numberedEntry_t>::iterator last, int n) {
-  return std::lower_bound(first, last, n,
-                          [](const numberedEntry_t &e, int key) { return e.number < key; });
+  const auto below = [n](const numberedEntry_t &e) { return e.number < n; };
+  // Entities made in sequence get rising numbers, so the place is mostly at or near the end: the
+  // search steps back from there by 1, 2, 4 ... entries until it meets one below n. All before
+  // first is below n and nothing from last on is, at every turn.
+  std::ptrdiff_t step = 1;
+  while (last - first > step) {
+    const auto probe = last - step;
+    if (below(*probe)) {
+      first = probe + 1;
+      break;
+    }
+    last = probe;
+    step *= 2;
+  }
+  // What is left between the last two probes is searched by halves.
+  return std::partition_point(first, last, below);
 }
 
 std::size_t foldedNameHash(QStringView text) {
